The unified diff fuzz target accepts a result whose lines inside a hunk are not the ones the diff asks for, as long as the line count fits and the reverse restores the note. It should stop on such a result, so that a wrongly applied hunk is caught.

Once a diff has applied, the present checks compare the number of lines in `after` with `count_lines` and with the size of `before` moved by `offset`. The header comment promises two more things: lines outside the hunks are unchanged, and the exact reverse restores the note. None of this compares the inside of a hunk with the diff's own text. The reverse takes out whatever lines were put in, so it probably restores the note even when those lines are wrong.

Take the note "a\n" and a hunk that removes "a" and adds "b". If `apply_patch_ops` returned "c\n", both sizes would be 1 and `offset` would be 0, so the count checks hold, and a reverse that turns "c" back into "a" restores the note. With the new check, the added line "b" is compared with the bytes "c\n" and the target aborts. Likewise, a hunk that removes "z" but is accepted on the note "a\n" now fails, because `before` holds "a" at that place.

I walk the `hunk_lines` of each hunk from the start of its entry in `regions`: kept and removed lines must be in `before`, kept and added lines in `after`, in their order. Building the whole expected text would mean repeating the rules for line breaks, and the target would then test its own copy of them. I therefore compare the text exactly on the note's side. On the result's side I require the bytes to start with the hunk line's text and to continue with at most one break. This matters for a line marked as without a break that has lines after it: "x\r" followed by a new LF is split as "x" with a CR LF, so comparing `text` members would abort on a correct result.

Each region must also end within both line lists before anything is indexed. The walk relies on `read_unified_diff` refusing counts that do not match the lines. Which break a line gets stays outside this check. Useful replay inputs are a plain replacement, a hunk with kept lines around an added one, and an added line ending in a lone CR, marked as without a break and followed by another added line.

@@ -1,6 +1,7 @@
 // Unified diffs applied to a note by the "diff" operation of POST /etapi/notes/{id}/patch: the
 // bytes before the first NUL are the note, the rest the diff. A diff applies only with its
-// hunks in the order of their lines; one that applies leaves every line outside its hunks as
+// hunks in the order of their lines; one that applies finds its kept and removed lines in the
+// note and leaves its kept and added lines in the result; it leaves every line outside its hunks as
 // it was, byte for byte; and its exact reverse (the lines it put in taken out, the lines it took
 // out put back as the note had them) restores the note.
 #include <algorithm>
@@ -76,6 +77,27 @@
   FUZZ_ASSERT(after.size() == count_lines(*applied));
   FUZZ_ASSERT(static_cast<std::int64_t>(after.size()) == static_cast<std::int64_t>(before.size()) + offset);
 
+  // Inside the hunks: the kept and removed lines are the note's, the kept and added ones the
+  // result's, each in its place. The reverse below is made from the result, so it cannot tell.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    FUZZ_ASSERT(regions[i].old_end <= before.size() && regions[i].new_end <= after.size());
+    std::size_t old_line = regions[i].old_begin, new_line = regions[i].new_begin;
+    for (const HunkLine& line : (*hunks)[i].hunk_lines) {
+      const std::string& text = line.line.text;
+      if (line.kind != HunkLine::Added) {
+        FUZZ_ASSERT(before[old_line].text == text);
+        ++old_line;
+      }
+      if (line.kind == HunkLine::Removed) continue;
+      // By its bytes: a line marked as without a break gains one when lines follow it.
+      const std::string bytes = note_text({after[new_line]});
+      ++new_line;
+      FUZZ_ASSERT(bytes.starts_with(text));
+      const std::string line_end = bytes.substr(text.size());
+      FUZZ_ASSERT(line_end.empty() || line_end == "\n" || line_end == "\r\n");
+    }
+  }
+
   // The one line outside the hunks that may change: the note's last line, without a break,
   // gains one when lines are added after it. Regions that then touch become one.
   std::vector<Region> merged;
